The LogRecord test runs with TZ set to UTC-8, but when it ends the C library is still on that zone although the environment variable is restored. Later tests in the same process should get the original local time zone, so that results don't depend on test order.

The LogRecord test sets `TZ` to `UTC-8` through `test::ScopedEnv` and calls `tzset()` so that the C library picks it up. It calls `tzset()` again after taking the `after` stamp, apparently to undo that. At that point, though, the `tz` object is still alive, because `ScopedEnv` puts the old value back only in its destructor, at the end of the test body. The second call therefore reads `UTC-8` once more, and nothing makes the library read `TZ` after the real value returns.

Suppose `TZ` is unset at the start and the machine runs on UTC. After the test, `TZ` is unset again, but the library's zone state is still eight hours ahead. A later `localtime_r`, which need not reread `TZ`, can then turn 12:00 UTC into 20:00. With the new order, the variable is restored first and `tzset()` runs after it, so the same call gives 12:00.

Moving the trailing `tzset()` further down the body cannot help, since any statement there still runs before `tz` is destroyed. Narrowing the scope of `tz` with a block would work, but an exception in the block would skip a plain call placed after it. I prefer a small local class that owns the `ScopedEnv` and ties both rereads to its lifetime. C++ destroys members in reverse order of declaration, so a member declared before the `ScopedEnv`, whose destructor calls `tzset()`, runs once the old value is back. That order is easy to break by accident, so it needs a comment. `ScopedEnv` is not copyable, which makes the new class non-copyable too.

The checks of the test itself stay as strict as they are. The logger still runs while local time is eight hours off UTC, so a record in local time would still fail the comparison with the UTC stamps. Those stamps come from `gmtime_r`, so the zone does not affect them, and the explicit `tzset()` after `after` no longer has a purpose. The case to keep in mind is `TZ` being unset beforehand: `ScopedEnv` unsets it again, and the final `tzset()` then falls back to the system's default zone.

@@ -76,11 +76,24 @@
   spdlog::drop_all();
 }
 
+// Sets TZ for the life of the object. The C library reads it at once, and reads it again after the
+// old value is back, so later tests get their own local time.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : env_("TZ", zone) { tzset(); }
+
+ private:
+  struct RereadAtEnd {
+    ~RereadAtEnd() { tzset(); }
+  };
+  // Members are destroyed in reverse order: this one must stay before env_ to run after it.
+  RereadAtEnd reread_;
+  test::ScopedEnv env_;
+};
+
 TEST(LogRecord, DateTimeInUtcTargetUpperCaseLevelAndMessage) {
   // Local time eight hours off UTC, so a record in local time would show.
-  test::ScopedEnv tz("TZ", "UTC-8");
-  // tzset makes the C library read the changed TZ before any time is formatted.
-  tzset();
+  const ScopedTimeZone tz("UTC-8");
   std::ostringstream out;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   sink->set_formatter(make_log_formatter());
@@ -101,7 +114,6 @@
   logger.info("hello 世界");
   logger.error("bad");
   const std::string after = stamp();
-  tzset();
 
   const std::string text = out.str();
   EXPECT_TRUE(std::regex_match(
